When a check in StaleSelectionsAndTheDeadSendNothing fails, the output does not say which stale selection was being tried. The test also passes if the receive loop breaks before it could send anything. Failures should identify the case, and a run that ends with an error should fail the test with that error's text.

The four rows of `cases` share one loop body, so a failing check reports the same source line whichever row caused it. The description of each row exists only as a trailing comment, which the test output cannot show. There is a second gap: `w.run()` and `dead.run()` discard their result. The receive loop returns its failure text, and an empty string means a normal end. A loop that fails early also sends nothing, so an empty call log alone does not prove that the stale selection or the dead character was handled correctly.

I turn the row comments into a `what` field of `Case` and pass it to `SCOPED_TRACE` inside the loop. The trace lasts until the end of the iteration, so it covers the result check as well as the two existing checks. Appending the text to each expectation with `<<` would also work, but it has to be repeated and is easily forgotten when a check is added. For the discarded results I compare `run()` with the empty string, so GoogleTest prints the returned failure text by itself.

Take the row with serial 6, described as a new instance with the same id. If its selection were sent by mistake, the present checks report that `w.session.calls.empty()` is false and that the counter is not 0, without naming the row. With the trace, the same failures carry "a new instance with the same id". Now suppose the loop returned "Login network operation timed out" before sending anything. Today the log is empty and the counter is 0, so the test passes. With the comparison it fails and shows that text.

The records, the `present` values and the selection `{1, 9, 5}` keep their values, so the cases exercise the same behaviour as before. The dead character needs the same result check, because both of its expectations also hold for a loop that broke off early. It is a single case with its own variable name, so it needs no trace. The scripted session throws from a send only when `failOn` is set, and these workers leave it empty, so I expect an empty result from all five runs.

@@ -114,16 +114,17 @@
 {
     struct Case
     {
+        const char* what; // names the row in a failed check
         native::NearbyMonsterRecord record;
         bool present;
     };
     // Each row breaks the match with the selection {1, 9, 5} in its own way; the record {5, false,
     // 0, ...} under id 9 is the one that would be sent, as the first test shows.
     const Case cases[] = {
-        {{5, false, 0, false, false, false}, false}, // the monster left
-        {{6, false, 0, false, false, false}, true},  // a new instance with the same id
-        {{5, true, 0, false, false, false}, true},   // removed
-        {{5, false, 3, true, false, false}, true},   // not selectable
+        {"the monster left", {5, false, 0, false, false, false}, false},
+        {"a new instance with the same id", {6, false, 0, false, false, false}, true},
+        {"removed", {5, true, 0, false, false, false}, true},
+        {"not selectable", {5, false, 3, true, false, false}, true},
     };
     for (const Case& c : cases)
     {
@@ -131,7 +132,10 @@
         if (c.present)
             w.state->nearbyMonsters.records[{0, 9}] = c.record;
         w.state->pendingMonsterSelection = native::MonsterSelection{1, 9, 5};
-        w.run();
+        SCOPED_TRACE(c.what);
+        // A loop that failed early would send nothing either, so the run must end without a
+        // failure for the checks below to mean anything.
+        EXPECT_EQ(w.run(), "");
         EXPECT_TRUE(w.session.calls.empty());
         EXPECT_EQ(w.state->monsterSelectionsSent, 0u);
     }
@@ -141,7 +145,7 @@
     Worker dead;
     dead.state->ownStatus.dead = true;
     dead.state->movementQueue = {Move(1), Move(2)};
-    dead.run();
+    EXPECT_EQ(dead.run(), "");
     EXPECT_TRUE(dead.session.calls.empty());
     EXPECT_EQ(dead.state->movementRecordsSent, 0u);
 }
